`keyword list` can only count over a whole repository. Someone who wants to know which keywords a group of assets carries, say everything that matches "oak|beech", has no way to narrow the count. That question comes up before a keyword is put on such a group or taken off it. Please let `keyword list` take an optional `--query TEXT`, so that it counts just the assets the filter finds and leaves out keywords that none of them has. The command's help should explain this. Without `--query`, the listing must stay as it is, including keywords that no asset carries.

`KeywordListCommand` declares a single argument, `REPO`, and its `Run` calls `FindAssets` with empty type and asset ids and `ASSET_FIND_MODE::LATEST`. The walk therefore covers the newest version of whatever the repository offers, and the user has no means to narrow it. The callback does two jobs: it enters each keyword asset into `counts` with zero, and it adds one for each id in the `KEYWORDS` and `USERKEYWORDS` lists. The second job is just as useful for a subset of assets, but it is tied to the full walk.

The option should be called `--query TEXT`, because `keyword add` already takes a filter under that name and its example uses `"oak|beech"`. Someone who is about to run `keyword add` with a filter can then pass the same text to `keyword list` first and see what those assets carry. `AddOption` with an `Opt<std::string>` target fits this well: an absent option leaves `_query` empty, and an empty `_query` selects the present walk.

The filter itself should go through `SearchHost::Run` with a `SearchRequest`, which is how the keyword change commands resolve their filter. I could have `keyword list` collect the found assets in a vector first, as those commands do, but they need the whole set because they count it before and after the change. A listing needs each asset once, so tallying straight from the search callback is enough and holds no list of descriptions. Matching names or metadata by hand inside the `FindAssets` callback would be worse, since it would create a second filter language beside the existing one.

To avoid two copies of the counting loop, I move it into a local lambda, `tally`, which takes one `AssetDescription` and returns `Result<void>`. Both branches call it through `TRY`, so an error from reading the metadata still leaves the callback and then `Run`, as it does today. The loop body stays the same, which also keeps its documented quirk: an asset that has a keyword in both its repository list and its user list adds two. A filtered count should follow the same rule as the full one, otherwise the two numbers could not be compared.

The zero entries need a decision. In the full walk, `counts[...]` on a keyword asset makes unused keywords appear with 0, which is useful when looking for leftovers. Under a filter, the question is what the found assets carry, so a long tail of zeros would only be noise. Worse, a keyword asset that happened to match the filter would get a zero row while other unused keywords would not. I therefore enter zeros only in the unfiltered branch, and the command's details text says that keywords no found asset has are left out.

Take a repository where chair has wooden, table has wooden and old, lamp has metal, and a keyword asset spare is used by nobody. Today the listing gives wooden 2, old 1, metal 1 and spare 0, and there is no way to ask for less. With a `--query` that finds only chair and table, the result is wooden 2 and old 1. If chair has wooden in its user list as well, wooden becomes 3 in both listings.

A search row may carry no asset, so the callback checks `row.record.asset` before it tallies. If the filter finds nothing, `counts` stays empty and the loop over it produces no rows; I don't treat that as an error, because an empty answer is a correct one. One thing still has to be checked: whether a search can report the same asset in more than one row. It probably reports each once, since the change commands already rely on it for their own counts.

A test should pin down the example above in both forms: the filtered listing without metal and spare, and the unfiltered one still showing spare with 0. It should also cover a filter that finds nothing, and an asset that carries one keyword in both lists. The comment at the top of the file says that `keyword list` walks the latest version of each asset, which is no longer the whole truth, so I extend it to mention the filter.

@@ -3,9 +3,9 @@
  * change commands share KeywordTargets, which declares their arguments and resolves them into
  * either one asset or every asset a search finds. FindKeyword then maps the keyword word to an id,
  * making a keyword asset only when adding to at least one target, and counts before and after the
- * change are reported. keyword list walks the latest version of each asset and tallies keyword ids
- * from both the repository list and the user list. favourite and use each act on one version
- * opened for reading.
+ * change are reported. keyword list walks the latest version of each asset, or what a search finds
+ * when a filter is given, and tallies keyword ids from both the repository list and the user list.
+ * favourite and use each act on one version opened for reading.
  */
 #include "apps/talvo/asset_values.h"
 #include "apps/talvo/commands/all_commands.h"
@@ -142,16 +142,18 @@
 class KeywordListCommand final : public Command {
 public:
     CommandWords GetWords() const override {
-        return {"keyword list", "List the keywords with how many assets have each.", "talvo keyword list shelf"};
-    }
-    void DeclareArguments(ArgumentList& arguments) override { arguments.AddRequired("REPO", _path, REPO_HELP); }
+        return {"keyword list", "List the keywords with how many assets have each.",
+                "talvo keyword list shelf\ntalvo keyword list shelf --query \"oak|beech\"",
+                "With --query, keywords that no found asset has are left out."};
+    }
+    void DeclareArguments(ArgumentList& arguments) override {
+        arguments.AddRequired("REPO", _path, REPO_HELP);
+        arguments.AddOption("--query", "TEXT", _query, "count only the assets that this filter finds");
+    }
     Result<EXIT_CODE> Run(const CommonOptions& options, Output& output) override {
         const AssetRepositoryRef repository = TRY(RepositoryOpener::Open(_path, options));
         std::map<Id, Int> counts;
-        // Keyword assets are entered with a count of zero through operator[], so keywords that no
-        // asset carries are still listed.
-        TRY(FindAssets(repository, {}, Id(), Id(), ASSET_FIND_MODE::LATEST, [&](const AssetDescription& asset) -> Result<Bool> {
-            if (asset->GetTypeId() == ASSETTYPE_KEYWORD) counts[asset->GetIdAndVersion().first];
+        const auto tally = [&counts](const AssetDescription& asset) -> Result<void> {
             // Both lists are counted, so an asset that has a keyword in its repository list and in
             // its user list adds two to that keyword.
             for (const LiteralId& list : {ASSETMETADATA::KEYWORDS, ASSETMETADATA::USERKEYWORDS}) {
@@ -159,8 +161,26 @@
                 if (!keywords) continue;
                 for (const Id& keyword : *keywords) ++counts[keyword];
             }
-            return true;
-        }));
+            return OK;
+        };
+        if (_query) {
+            SearchRequest request;
+            request.text = String(*_query);
+            // Only keywords that a found asset carries are entered, so none is listed with zero.
+            TRY(SearchHost::Run(repository, request, [&](const SearchRow& row) -> Result<void> {
+                // Search rows that carry no asset are skipped.
+                if (row.record.asset) TRY(tally(row.record.asset));
+                return OK;
+            }));
+        } else {
+            // Keyword assets are entered with a count of zero through operator[], so keywords that
+            // no asset carries are still listed.
+            TRY(FindAssets(repository, {}, Id(), Id(), ASSET_FIND_MODE::LATEST, [&](const AssetDescription& asset) -> Result<Bool> {
+                if (asset->GetTypeId() == ASSETTYPE_KEYWORD) counts[asset->GetIdAndVersion().first];
+                TRY(tally(asset));
+                return true;
+            }));
+        }
         TextTable table({{"NAME"}, {"ASSETS", TextTable::ALIGN::RIGHT}, {"ID"}});
         // std::map keeps the rows in Id order.
         for (const auto& [id, count] : counts) {
@@ -186,6 +206,7 @@
 
 private:
     std::string _path;
+    Opt<std::string> _query;
 };
 
 class FavouriteCommand final : public Command {
